The preview tool cannot size its picture to the layout: a small icon comes out with wide margins unless its dimensions are looked up and typed in. Let `--size` accept 0 for a width or height, meaning the layout's own content size on that side.

The width and height given to `--size` go straight into the `LayerColor` backdrop and into the centring test. A 0 therefore has no useful meaning today. With `--size 0 0` and a layout of 200 by 80, the backdrop is 0 by 0, and the test `size.width < width || size.height < height` is false, so the layout is not positioned either. The layout's real size is already available from `node->getContentSize()`, but it is read only after the backdrop has been created. I need to read it first and settle both dimensions before anything uses them.

I prefer giving 0 this meaning to adding a separate option, because each side can then be chosen independently: `--size 640 0` keeps a fixed width and takes the height from the layout. I treat any value below 1 the same way, since such a side has no whole pixel. Fractional content sizes are rounded up, so a width of 63.5 gives 64 instead of losing part of the edge. Some layouts may have no content size at all; for those, a missing side becomes 640 or 1136, so that the picture is not empty.

The centring test needs attention too. Once the picture is 200 wide and the layout is 200 wide, neither comparison holds, and a layout with anchor 0.5 would keep its own position, probably the origin, and show only part of itself. I therefore also position the layout whenever a side was taken from it. For width 200 and anchor 0.5, the existing formula gives x = 100, which spans 0 to 200; anchor 0 gives x = 0 and the same span. I do not centre unconditionally, because a layout that fills an explicitly sized screen may carry a position of its own, and that must stay.

A check should pin down the dimensions and placement for `--size 0 0` with anchors 0 and 0.5, one mixed case such as `--size 640 0`, and a layout without a size. Children that extend beyond the content size will be cropped in a fitted picture, which follows from using the content size as the measure. Sides of 1 or more keep their values and the same centring condition as before.

@@ -1,6 +1,9 @@
 // lanternhill-layout-preview: renders one layout (at any frame of its timeline) to a PNG.
 //   lanternhill-layout-preview <layout name, e.g. icon_finger.csb> [--frame N] [--out file.png]
 //                              [--size W H] [--background r,g,b]
+// A W or H of 0 takes that side from the layout's content size: --size 0 0 gives a picture of the
+// layout without margins.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,11 +54,17 @@
     if (!gallery::loadArt()) std::fprintf(stderr, "note: sprite sheets missing; sprites will not load\n");
     auto node = engine::LayoutLoader::createNode(name);
     if (!node) return 1;
+    const auto& size = node->getContentSize();
+    // A side without a whole pixel follows the layout, rounded up so that a fractional edge is not
+    // cut off. A layout without a size of its own gets the default screen side.
+    const bool fitted = width < 1 || height < 1;
+    if (width < 1) width = size.width > 0 ? std::ceil(size.width) : 640.0f;
+    if (height < 1) height = size.height > 0 ? std::ceil(size.height) : 1136.0f;
     auto scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({uint8_t(r), uint8_t(g), uint8_t(b), 255}, width, height), -1);
-    // Centre the layout unless it fills the screen.
-    const auto& size = node->getContentSize();
-    if (size.width < width || size.height < height) {
+    // Centre the layout unless it fills the screen. A fitted picture always needs it: the layout's
+    // anchor may lie away from its bottom-left corner.
+    if (fitted || size.width < width || size.height < height) {
         // The anchor term makes the result independent of the layout's anchor. For a width of 200
         // on 640, anchor 0 gives x = 220 and anchor 0.5 gives 320; both span 220 to 420.
         node->setPosition(width * 0.5f - size.width * (0.5f - node->getAnchorPoint().x),
